Several animated stickers jump when their loop starts over. Full-grown meadow flowers vanish, shooting stars leap upwards in the middle of the picture, falling blossoms and rising bubbles skip a piece of their way, and the island's hearts pop out near the top. The heart sign, the bell's banner, the heart and star rings and the fairies' heart snap from finished back to their beginning. The stickers repeat over live video, so viewers see this every round. In these sets the last picture should lead back into the first, with picture sizes and counts unchanged.

The animations named here fail at the seam of the loop for three separate reasons. Some shapes travel a distance that does not match the distance after which they wrap. Some restart at a point where they are still in plain view. The rest build a scene up and have no way back, so picture zero follows directly on the finished scene. I want to treat each cause at its root instead of hiding the seam.

FallingBlossoms shows the first cause most clearly. Its y is fmod(y0 + t * h, h + 20) - 10, so a blossom covers h per loop while the wrap length is h + 20. RisingBubbles has the same mismatch, with h against h + 24. The missing 20 or 24 units appear as a skip at the point where t goes back to 0.

Take the blossoms with h = 120 and 18 pictures, which is what the catalog gives this set, and a y0 of 10. Under the present formula y is 0 in picture 0, 6.67 in picture 1 and 113.33 in picture 17. The blossom is therefore still inside the lower edge when the loop starts over and puts it back at 0. If the distance per loop is h + 20, the step is 7.78, picture 17 gives about -7.78, and picture 0 gives 0 again. The seam is then a step like any other.

Both functions need the same arithmetic, so I put it in one small helper, Drift, which derives the lap from the length and the margin and uses it for both the distance and the wrap. With a single value in both roles, the two cannot disagree again. The alternative is to shorten the wrap length to h, but then shapes would be moved while partly visible, and the margins exist to prevent that. The price of the full lap is slightly faster movement, which I accept.

The flowers among the bubbles have a second mismatch. They turn by t * 200 degrees, and a flower with five petals looks the same only after a multiple of 72 degrees. Two hundred is not such a multiple, so the flower twists at the seam even if its position is right. A turn of 216 degrees is three petals and the closest fit. The blossoms turn by 360 degrees, which already closes.

TwinklingStars restarts in view. The x of a star is folded into the range from -10 to w + 10, but its y follows the phase directly, and the two wrap at different moments. With w = 100 and 14 pictures, the first star stands at about (71.4, 41.9) in picture 13 and at (80, 14) in picture 0. It moves on normally sideways and leaps almost 28 units upwards. I drop the fold and let x and y both follow the phase, so that they restart together.

That restart has to happen out of sight, and the trail counts as well as the star. The trail reaches 22 units behind the head, so a course that ends at w + 10 would still cut off a visible tail. I let the course run from -10 to w + 32, where the far end of the trail is 10 units beyond the edge. The same star is then at x of about 121.9 in picture 13 and at -10 in picture 0. The fixed offset of i * 7 goes away, because the stars are already a fifth of the loop apart.

MeadowGlitter and HeartIsland restart in view too, but their shapes are meant to appear and disappear inside the picture. A meadow flower has grow = min(1, phase * 1.6), so at phase 0.95 it is at full height and at phase 0 it is gone. An island heart at phase 0.875 is 18.75 wide and is next drawn 10 wide at the bottom. What both need is a value that rises, holds and falls back to zero within one cycle.

The built-up scenes need exactly that value as well, only counted in pictures instead of phase. I therefore add a second helper, Plateau, which takes a position, a cycle length, a rise and a fall, and returns the smallest of 1 and the two ramps. The meadow flower at phase 0.95 then has a grow of 0.25, and the island heart at 0.875 is drawn at half its width. An island heart at exactly phase 0 would have no size, so I skip it there and avoid asking for a shape of zero width.

For HeartSign I considered playing the slide backwards at its present length of six pictures. Fourteen pictures would leave only two between the slides, which is too short for a swing. Slides of four pictures leave six pictures from the end of one slide to the start of the other, enough for one complete swing that begins and ends at zero. The framing hearts now come in pairs from k = 3, all ten are there at k = 7 and 8, and the last pair is gone at k = 13.

The bell's banner and the fairies' heart need one more precaution, because Plateau is 0 in picture 0 and their first picture shows a small piece on purpose. I scale the missing part instead of the finished part, so open is 0.1 and part is 0.08 at k = 0, as they are now. This form also gives exactly 1 when the scene is complete. The fairies' closing sparkle probably depends on part reaching exactly 1, so I prefer not to add two decimal fractions there. With its 15 pictures the banner is fully open from k = 6 to k = 11, which is six pictures, the same number as today.

HeartRing and StarHeart cannot simply run backwards, because each starts with a single growing shape and then changes to a ring. I keep that opening and let the ring empty towards the end, while the middle prepares the first picture. With 25 pictures, HeartRing today ends with 16 hearts and continues with one heart 12 wide. Afterwards picture 24 has three ring hearts and a middle heart 10 wide, so the next picture's 12 follows naturally. The sparkle moves to the pictures in which the ring is full, since the middle is now needed at the end.

StarHeart has 18 pictures, so its ring has to fill by three and empty by four to leave time for a full ring from k = 11 to k = 13. Its middle star shrinks to a radius of 7 in the last picture, and the first picture continues with 6. I also change its turn from 10 to 12 degrees per picture. Eighteen pictures then make 216 degrees, so the star with five points arrives at the angle from which it started, whereas 180 degrees would leave it out of place.

A test should pin down the seam itself. For the drifting sets, the helper should give the same place at t = 1 as at t = 0. For the built-up sets, the last picture should differ from the first by about as much as neighbouring pictures do during the build, and each picture should still contain something opaque, because these sets are drawn with a colour key over video. The generator asks for pictures 0 up to the set's count minus one through DrawSticker, and neither that call nor the sizes and counts change, so the layout of the data stays the same and only the drawn content differs.

@@ -21,6 +21,24 @@
 // Multiplying the picture phase by a whole number therefore still closes the loop, while adding a
 // constant only staggers shapes. The absolute value, used for pulses, peaks twice per swing.
 double Wave(double t) { return std::sin(2 * kPi * t); }
+
+// How far something that comes and goes has come at `at` in a cycle of `length`: it rises from 0
+// over the first `up`, stays at 1, and falls back to 0 over the last `down`. Both ends are 0, so
+// the next cycle starts where this one stops. With length 14, up 4 and down 4 it is 0.75 at 3, 1
+// from 4 to 10, and 0.25 at 13. `at` must lie between 0 and length, and up and down together must
+// not exceed length, or the value never gets to 1. The unit is free: phases and pictures both do.
+double Plateau(double at, double length, double up, double down) {
+  return std::min({1.0, at / up, (length - at) / down});
+}
+
+// The place of something that drifts through the picture once per loop, from `margin` before one
+// edge to `margin` behind the other. The distance per loop and the wrap are the same lap, margins
+// included, so at t = 1 it is back where it was at t = 0, whatever its start. `start` counts from
+// the beginning of the lap and must not be negative, as fmod would keep the sign.
+double Drift(double start, double t, double length, double margin) {
+  const double lap = length + 2 * margin;
+  return std::fmod(start + t * lap, lap) - margin;
+}
 
 // A flower on a stem that has grown `grow` (0..1) of its height.
 void GrowingFlower(QPainter& p, QPointF base, double height, double grow, QColor petal, double sway) {
@@ -51,11 +69,12 @@
   Rng rng(100);
   for (int i = 0; i < 5; ++i) {
     const double x = 10 + i * 20;
-    // The offset of 0.23 keeps the flowers from growing in step. Growth is 1.6 times the phase,
-    // capped at 1, so a flower is full at phase 0.625, stands for the rest, and starts again from
-    // nothing when the phase wraps.
+    // The offset of 0.23 keeps the flowers from growing in step. A flower is full at phase 0.6,
+    // stands until 0.8, and then sinks back into the grass, so that nothing tall is left to vanish
+    // when the phase wraps. At phase 0.95 a quarter of it is still showing.
     const double phase = std::fmod(t + i * 0.23, 1.0);
-    GrowingFlower(p, QPointF(x, h - 14), 40 + 30 * rng.Next(), std::min(1.0, phase * 1.6), Hex(i % 2 ? 0xFFE14D : 0xFFF176),
+    const double grow = Plateau(phase, 1.0, 0.6, 0.2);
+    GrowingFlower(p, QPointF(x, h - 14), 40 + 30 * rng.Next(), grow, Hex(i % 2 ? 0xFFE14D : 0xFFF176),
                   4 * Wave(t + i * 0.1));
   }
   for (int i = 0; i < 7; ++i) Flower(p, QPointF(7 + i * 14.5, h - 10), 6, Hex(0xFFD21F), Hex(0xFF8F00), 5, i * 20.0, 0.8);
@@ -230,12 +249,16 @@
   const double t = double(k) / n;
   const std::uint32_t colours[] = {0xFFE14D, 0xFF6FB5, 0x6FD3FF, 0x9CFF6F, 0xFFA14D};
   for (int i = 0; i < 5; ++i) {
+    // The stars fly a fifth of the loop apart. Both x and y follow the phase alone, so a star
+    // starts over in both at the same moment, and that moment lies outside the picture.
     const double phase = std::fmod(t + i / 5.0, 1.0);
-    const QPointF head(-10 + phase * (w + 20) + i * 7, 14 + i * 22 + phase * 30);
-    // Folds x back into the range from -10 to w + 10, so a star that leaves on the right comes in
-    // on the left. Adding w first keeps the value positive, as fmod would keep a minus sign. With
-    // w = 100, the first star starts at 80 and wraps at phase 0.25.
-    ShootingStar(p, QPointF(std::fmod(head.x() + w, w + 20) - 10, head.y()), 22, Hex(colours[i]), 6);
+    // The course begins 10 before the left edge and ends 32 behind the right one. The trail
+    // reaches 22 back from the head, so by then its far end is 10 behind the edge as well. With
+    // w = 100, x runs from -10 to 132.
+    const double trail = 22;
+    const double x = -10 + phase * (w + 20 + trail);
+    const double y = 14 + i * 22 + phase * 30;
+    ShootingStar(p, QPointF(x, y), trail, Hex(colours[i]), 6);
   }
   // These four stay in place, alternately at heights 105 and 25, and their radius of 3 to 6 does
   // not reach zero. They keep something on show while shooting stars cross the edges.
@@ -244,18 +267,23 @@
 }
 
 void HeartSign(QPainter& p, int k, int n, double w, double h) {
-  // Pins at the top; the sign slides down on its strings, then swings.
-  const double drop = std::min(1.0, double(k) / 6.0);
-  // The slide ends at k = 6, and one full swing is spread over the pictures after it. It starts
-  // from zero, so there is no jerk between the two, and the division is reached only when k is
-  // above 6, which means n is too.
-  const double swing = k > 6 ? 6 * Wave(double(k - 6) / (n - 6)) : 0;
+  // Pins at the top; the sign slides down on its strings, swings, and is pulled up again.
+  const int slide = 4;
+  // The sign is up at k = 0, down from k = 4 to n - 4, and on its way up after that. One more step
+  // after the last picture would have it up, which is what the first picture shows.
+  const double drop = Plateau(k, n, slide, slide);
+  // One full swing fits between the two slides. It starts and ends at zero, so there is no jerk on
+  // either side, and the division is reached only when k lies strictly between the slides, which
+  // means that n is above 2 * slide.
+  const bool hanging = k > slide && k < n - slide;
+  const double swing = hanging ? 6 * Wave(double(k - slide) / (n - 2 * slide)) : 0;
   for (const double x : {22.0, w - 22}) {
     QPainterPath pin;
     pin.addEllipse(QPointF(x, 8), 5, 5);
     FillOutlined(p, pin, Hex(0xE53935), 1);
   }
-  // The sign's top edge moves from 14 to 50; halfway down, at k = 3, it is at 32.
+  // The sign's top edge moves between 14 and 50; halfway, at k = 2 and again at k = n - 2, it is
+  // at 32.
   const double y = 14 + drop * 36;
   p.save();
   p.translate(w / 2, y);
@@ -271,8 +299,10 @@
   Heart(p, QPointF(0, 15), 18, Hex(0xE0245E), 1);
   Text(p, QRectF(-36, 26, 72, 14), QStringLiteral("I LOVE YOU"), 9, Hex(0xC2185B), Hex(0xFFFFFF), true, 0);
   p.restore();
-  // Framing hearts appear around the sign.
-  const int shown = std::max(0, k - 3);
+  // Framing hearts appear around the sign in pairs and leave in pairs, the last to come being the
+  // first to go. With 14 pictures the first pair comes at k = 3, all ten are there at k = 7 and 8,
+  // and one pair is left at k = 12. The pictures on both sides of the seam have none.
+  const int shown = 2 * std::max(0, std::min(k - 2, n - 1 - k));
   const QPointF spots[] = {{12, 40}, {88, 40}, {10, 80}, {90, 80}, {30, 108}, {70, 108}, {50, 112}, {50, 96}, {14, 60}, {86, 60}};
   for (int i = 0; i < std::min(shown, 10); ++i) Heart(p, spots[i], 12 + (i % 3) * 2, Hex(i % 2 ? 0xFF4F8B : 0xE0245E), 1);
   (void)h;
@@ -362,10 +392,12 @@
   p.translate(w / 2, 20);
   p.rotate(swing);
   Bell(p, QPointF(0, 0), 44);
-  // The banner unrolls from under the bell, then hangs open.
-  const double open = std::min(1.0, (k + 1) / 10.0);
-  // Everything below hangs on len, the opened part. Because open starts from k + 1, a tenth of the
-  // banner already shows in the first picture, and it is fully open from k = 9.
+  // The banner unrolls from under the bell, hangs open, and is rolled up again. Scaling the part
+  // still rolled up keeps a tenth of the banner out at k = 0 and gives exactly 1 when it is open,
+  // which is from k = 6 to n - 4. With 15 pictures the last one has about a third of it left, and
+  // the first goes on from there.
+  const double open = 1 - 0.9 * (1 - Plateau(k, n, 6, 4));
+  // Everything below hangs on len, the opened part, so the letters come and go with it.
   const double top = 42, full = h - 70;
   const double len = full * open;
   QPainterPath banner;
@@ -427,9 +459,9 @@
     // order or adding a draw would rearrange them all.
     const double x0 = rng.Range(8, w - 8), y0 = rng.Range(0, h), r = rng.Range(6, 10);
     // Keeps y between -10 and h + 10, so a blossom sinks past the lower edge before it is moved
-    // above the upper one. With h = 100, a start of 90 and t = 0.5 give 140, which wraps to 20 and
-    // ends up as 10.
-    const double y = std::fmod(y0 + t * h, h + 20) - 10;
+    // above the upper one. The lap is h + 20: with h = 100, a start of 90 and t = 0.5 give 150,
+    // which wraps to 30 and ends up as 20.
+    const double y = Drift(y0, t, h, 10);
     const double x = x0 + 5 * Wave(t * 2 + i * 0.3);
     Flower(p, QPointF(x, y), r, Hex(i % 3 ? 0xFFB7D0 : 0xFF8FB8), Hex(0xFFE082), 5, t * 360 + i * 40, 0.8);
   }
@@ -450,15 +482,19 @@
   Flower(p, QPointF(w / 2 + 12, h - 40), 5, Hex(0xFF8FB8), Hex(0xFFD23F));
   // Hearts rising from it.
   for (int i = 0; i < 5; ++i) {
-    // The hearts are a fifth of the climb apart. Each rises from h - 60 to 16 and doubles in size
-    // from 10 to 20 on the way.
+    // The hearts are a fifth of the climb apart. Each rises from h - 60 to 16.
     const double phase = std::fmod(t + i / 5.0, 1.0);
     const double y = h - 60 - phase * (h - 76);
     // 10 * i is taken first and then its remainder by 22, so the five hearts stand 8, 18, 28, 16
     // and 26 units from the middle, odd ones to the right and even ones to the left. The wave is
     // added on top.
     const double x = w / 2 + (i % 2 ? 1 : -1) * (8 + 10 * i % 22) + 5 * Wave(phase + i * 0.3);
-    Heart(p, QPointF(x, y), 10 + 10 * phase, Hex(i % 2 ? 0xE53935 : 0xFF1744), 1.2);
+    // A heart swells out of the island in the first tenth of its climb and shrinks away in the
+    // last quarter, so none is at full size when its phase wraps. In between its width follows
+    // 10 + 10 * phase. The outline shrinks along, or it would swallow the small hearts.
+    const double swell = Plateau(phase, 1.0, 0.1, 0.25);
+    if (swell <= 0) continue;
+    Heart(p, QPointF(x, y), (10 + 10 * phase) * swell, Hex(i % 2 ? 0xE53935 : 0xFF1744), 1.2 * swell);
   }
 }
 
@@ -531,13 +567,14 @@
   for (int i = 0; i < 8; ++i) {
     const double x0 = rng.Range(10, w - 10), y0 = rng.Range(0, h), r = rng.Range(5, 11);
     // The distance travelled is subtracted from h, so y falls from h + 12 to -12 and the shapes
-    // rise, passing beyond both edges before they wrap.
-    const double y = h - std::fmod(y0 + t * h, h + 24) + 12;
+    // rise, passing beyond both edges before they wrap. The lap is h + 24.
+    const double y = h - Drift(y0, t, h, 12);
     const double x = x0 + 4 * Wave(t * 2 + i * 0.25);
     // Of the eight shapes, the third and the sixth are flowers, one in each colour, and the others
-    // are bubbles.
+    // are bubbles. A flower of five petals looks the same after every 72 degrees, so a turn of
+    // 216, three petals on, brings it back to its first look at the end of the loop.
     if (i % 3 == 2)
-      Flower(p, QPointF(x, y), r, Hex(i % 2 ? 0xFFCDD2 : 0xFFF59D), Hex(0xFF9800), 5, t * 200 + i * 30, 0.8);
+      Flower(p, QPointF(x, y), r, Hex(i % 2 ? 0xFFCDD2 : 0xFFF59D), Hex(0xFF9800), 5, t * 216 + i * 30, 0.8);
     else
       Bubble(p, QPointF(x, y), r);
   }
@@ -570,11 +607,14 @@
     Heart(p, c, 12 + k * 7.0, Hex(0xE53935), 1.4);
     return;
   }
-  // The big heart breaks into a ring of small ones that fills up and twinkles.
+  // The big heart breaks into a ring of small ones that fills up, twinkles and empties again.
   const int total = 16;
+  // Pictures until the loop starts over, this one included: 1 in the last picture.
+  const int left = n - k;
   // The ring opens with four hearts at k = 9 and gains two per picture, until it is complete with
-  // 16 at k = 15.
-  const int shown = std::min(total, 4 + (k - grow) * 2);
+  // 16 at k = 15. Towards the end it is held to three for each picture left: with n = 25 it is
+  // still complete at k = 19, has 15 hearts at k = 20 and 3 at k = 24.
+  const int shown = std::min({total, 4 + (k - grow) * 2, left * 3});
   for (int i = 0; i < shown; ++i) {
     const QPointF at = OnHeart(c, 84, i / double(total) + 0.5);
     // Every third heart is a quarter larger, and the choice moves on by one with each picture, so
@@ -582,7 +622,11 @@
     const double pulse = (i + k) % 3 == 0 ? 1.25 : 1.0;
     Heart(p, at, 13 * pulse, Hex(i % 2 ? 0xFF4F8B : 0xE53935), 1);
   }
-  if (k >= n - 4) Sparkle(p, c, 7, Hex(0xFFF59D));
+  // The middle shines while the ring is complete.
+  if (shown == total) Sparkle(p, c, 7, Hex(0xFFF59D));
+  // While the ring empties, the next big heart sprouts in the middle. It is 4, 6, 8 and 10 wide in
+  // the last four pictures, and the first picture goes on with 12.
+  if (left <= 4) Heart(p, c, 12 - left * 2.0, Hex(0xE53935), 1.4);
 }
 
 void StarHeart(QPainter& p, int k, int n, double w, double h) {
@@ -594,15 +638,21 @@
     return;
   }
   const int total = 18;
-  // The six pictures before this show a single growing star. The ring then begins with two at k =
-  // 6 and is full with 18 at k = 14, when the six colours have gone round three times.
-  const int shown = std::min(total, (k - grow + 1) * 2);
+  // Pictures until the loop starts over, this one included: 1 in the last picture.
+  const int left = n - k;
+  // The six pictures before this show a single growing star. The ring then begins with three at
+  // k = 6 and is full with 18 at k = 11, when the six colours have gone round three times. Towards
+  // the end it is held to four for each picture left: with n = 18 it is still full at k = 13, has
+  // 16 stars at k = 14 and 4 at k = 17.
+  const int shown = std::min({total, (k - grow + 1) * 3, left * 4});
   for (int i = 0; i < shown; ++i) {
     const QPointF at = OnHeart(c, 84, i / double(total) + 0.5);
     Star(p, at, 6.5, Hex(colours[i % 6]), 1, (i + k) * 15.0);
   }
-  Star(p, c, 10, Hex(0xFFD740), 1.2, k * 10.0);
-  (void)n;
+  // The middle star shrinks from 10 to 7 over the last four pictures, and the first picture goes
+  // on with 6. It turns 12 degrees per picture, as it does while growing. Eighteen pictures make
+  // 216 degrees, three of its five points, so it ends the loop looking as it began.
+  Star(p, c, 6 + std::min(4, left), Hex(0xFFD740), 1.2, k * 12.0);
 }
 
 void Fairy(QPainter& p, QPointF c, double flap, QColor dress) {
@@ -628,10 +678,12 @@
 void Fairies(QPainter& p, int k, int n, double w, double h) {
   const double t = double(k) / n;
   const QPointF c(w / 2, 44);
-  // The heart outline draws itself, then stays and shines.
-  const double part = std::min(1.0, 0.08 + k / 16.0);
-  // part starts at 0.08, so the first picture already has a piece of line, and reaches 1 at k =
-  // 15. The heart grows with it, from a width of about 24 to 76.
+  // The heart outline draws itself, stays and shines, and is then taken back.
+  const double part = 1 - 0.92 * (1 - Plateau(k, n, 12, 6));
+  // part starts at 0.08, so the first picture already has a piece of line, and is 1 from k = 12 to
+  // n - 6. Scaling the missing part makes that an exact 1, which the comparison at the end relies
+  // on. The line then draws back six times as far as it has to go in one picture, and the last
+  // picture still has about a quarter of it. The heart's width follows, between about 24 and 76.
   const QPainterPath heart = HeartPath(c, 20 + 56 * part);
   QPainterPath drawn;
   const int steps = 60;
